The batch phase benchmarks run on one generated project only, with a million readings. The times say how long each phase takes at that size, but not how the cost grows. A phase that slows down faster than its input looks the same as a linear one. Every phase should be timed at ten thousand, a hundred thousand and a million readings within one run, and should report how many readings it handles per second, so that the sizes can be compared. It is fine that the reported benchmark names then carry the number of readings. Failed runs must still be reported as errors.

The size of the workload is fixed at compile time. `kReadings` is 1'000'000, the `GeneratedProject` constructor passes it to `bench::WriteRecoveringWellProject`, and `Project()` holds a single static instance that every benchmark shares. Each `BENCHMARK` registration sets only the unit, so a run gives one time per phase, at one size.

One time cannot show growth. If `BM_Prepare` takes some number of milliseconds on a million readings, nothing tells me whether a tenth of the readings would take a tenth of that time. To learn it today I have to change the constant, rebuild and compare two separate runs by hand. What I need is several sizes in one run, and a figure that can be compared across them.

The benchmark library already has a way to say this, namely arguments given at registration and read through `state.range(0)`. I use 10'000, 100'000 and 1'000'000. Two factors of ten are enough to tell linear growth from something worse. The top size stays the present one, so the heavy case is still measured. With `RangeMultiplier(10)`, `Range(10'000, 1'000'000)` yields exactly those three values.

An environment variable that replaces the constant would be the other small option, and it would keep the benchmark names as they are. It would still measure one size per process, though, so the comparison would again have to be put together from several outputs. Arguments also put the size into the name of each result, which makes a saved report readable without knowing how it was started.

That does change the names, and it is the one effect somebody who runs the binary will notice. `BM_Open` becomes `BM_Open/readings:10000`, `BM_Open/readings:100000` and `BM_Open/readings:1000000`. A filter on the plain text `BM_Open` still matches all three, while one anchored as `BM_Open$` no longer matches. The present workload alone can be chosen with the filter `readings:1000000$`. I set the argument's name to `readings` because a bare number after the slash would explain nothing.

The eight registrations should not each repeat the range, so I keep it in one place and pass it to `Apply`. A function for `Apply` would have to spell the library's registration type, which sits in its `internal` namespace. A lambda with an `auto*` parameter avoids that name and converts to whatever callable `Apply` takes.

`Project` now needs one project per size. I give it the number of readings and a static `std::map<int, GeneratedProject>`. `GeneratedProject` removes its folder in its destructor, so an accidental copy would delete a folder that is still in use. `try_emplace` constructs the value inside the map node and constructs nothing when the key is already there, so no temporary project ever exists. References into a `std::map` stay valid when other sizes are added, so returning a `const GeneratedProject&` remains safe. Each project is still written once per process and its folder is still removed at exit.

Each instance makes its own folder with `mkdtemp`, so the three sizes cannot overwrite each other's files. The names `million.qz2` and `million.res` would be wrong for the two smaller projects, however. The project name becomes the constant `kProjectName`, which the constructor and `Open` share, and the results file becomes `results.res`. Both live only in the temporary folder.

The size then has to reach everything that opens a project. `Open` takes it as a parameter, `ComputedRun` takes it in its constructor, and a small `Readings(state)` reads it from the argument. `Failed` has the state already, so its signature can stay, and it asks for the error of the project of that size. This matters in `BM_Open`, where the first call of `Failed` is also what writes the project before the clock starts. With the size taken from the state, that call writes the very project that the loop then opens.

For the comparable figure I use `SetItemsProcessed`, with one item per reading. With a linear phase the rate stays about level from one size to the next, and with a phase that grows faster the rate falls. It has to be set after the loop, when `state.iterations()` is final. All eight benchmarks end with a call of `Failed`, so I put both steps into `Finish`. It returns early when `Failed` has reported an error, so a broken run is still skipped with the same message and gets no rate.

Take a run of `BM_ComputeK` that makes five iterations. At present it handles the million-reading project five times and reports only a time, under the name `BM_ComputeK`. With the new registration, a run at the middle size has `state.range(0)` equal to 100'000, opens the project with 100'000 readings, and reports 5 × 100'000 = 500'000 items under `BM_ComputeK/readings:100000`. The run at the largest size with five iterations reports 5'000'000 items, on the same amount of data as today.

There is one limit to the rate. The library divides by CPU time unless a benchmark asks for real time, and by default that is the time of the calling thread. The plot outcome maps its points on several threads, so its rate probably looks better than its wall clock does, and for that phase the Time column is the one to compare. I do not switch to `UseRealTime`, because that would add another suffix to the names and change how the iterations are chosen.

The whole binary takes longer, since it writes two more projects and runs each phase two more times. The additional projects have 110'000 readings together, about a ninth of the large one, so generating them should add little. The library repeats a fast phase until it has measured long enough, so the small sizes still cost some time each. Anyone in a hurry can filter by size.

What remains to be checked is that the generator gives a usable well at the smaller sizes. `WriteRecoveringWellProject` takes the count as a parameter and promises a level still recovering at the last reading, so the fitted slope should be negative there too. If it were not, `ClickComputeK` would show its box, and `Failed` would turn that into an error instead of a misleading time. A check should confirm that each phase lists three results, one for each of the three counts, and that none of them is marked as an error. It should also confirm that the items equal the iterations times the readings.

@@ -1,10 +1,13 @@
-// The phases of one batch run on the generated project of a million
-// readings, each timed alone: open, prepare, Compute K/Plot, the results
-// file, save and the PNG of the plot.
+// The phases of one batch run, each timed alone on generated projects of ten
+// thousand, a hundred thousand and a million readings: open, prepare, Compute
+// K/Plot, the results file, save and the PNG of the plot. Each reports the
+// readings it handles a second: a rate that falls as the project grows is a
+// phase whose cost grows faster than the readings.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -27,14 +30,24 @@
 
 using namespace quenzo;
 
-constexpr int kReadings = 1'000'000;
+constexpr int kFewestReadings = 10'000;
+constexpr int kMostReadings = 1'000'000;
+
+// The name of the generated project in its folder.
+constexpr char kProjectName[] = "project.qz2";
+
+// Registers a phase at each size, ten times the readings from one to the
+// next; the size is the benchmark's argument and part of its name.
+constexpr auto kAtEachSize = [](auto* phase) {
+  phase->ArgName("readings")->RangeMultiplier(10)->Range(kFewestReadings, kMostReadings);
+};
 
 class GeneratedProject {
  public:
-  GeneratedProject() {
+  explicit GeneratedProject(int readings) {
     std::string pattern = (std::filesystem::temp_directory_path() / "quenzo-bench-XXXXXX").string();
     folder_ = mkdtemp(pattern.data());
-    error_ = bench::WriteRecoveringWellProject(Path("million.qz2"), kReadings);
+    error_ = bench::WriteRecoveringWellProject(Path(kProjectName), readings);
   }
   ~GeneratedProject() { std::filesystem::remove_all(folder_); }
   std::string Path(const std::string& name) const { return folder_ + "/" + name; }
@@ -45,20 +58,25 @@
   std::string error_;
 };
 
-const GeneratedProject& Project() {
-  static const GeneratedProject project;
-  return project;
+// The project of so many readings, written on first use and kept for the
+// rest of the process.
+const GeneratedProject& Project(int readings) {
+  static std::map<int, GeneratedProject> projects;
+  return projects.try_emplace(readings, readings).first->second;
 }
 
-void Open(model::Session& session, toolkit::HeadlessDesktop& desktop) {
-  desktop.ScriptFileName(Project().Path("million.qz2"));
+// The readings of the project this benchmark runs on.
+int Readings(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void Open(model::Session& session, toolkit::HeadlessDesktop& desktop, int readings) {
+  desktop.ScriptFileName(Project(readings).Path(kProjectName));
   actions::OpenProjectOrInputFile(session, desktop);
 }
 
 // A session taken as far as the batch tool takes it before its outputs.
 struct ComputedRun {
-  ComputedRun() {
-    Open(session, desktop);
+  explicit ComputedRun(int readings) {
+    Open(session, desktop, readings);
     actions::SelectTab(session, desktop, model::Panel::kComputeConductivity);
     actions::ClickComputeK(session, desktop);
   }
@@ -67,8 +85,9 @@
 };
 
 bool Failed(benchmark::State& state, const toolkit::HeadlessDesktop& desktop) {
-  if (!Project().error().empty()) {
-    state.SkipWithError(Project().error().c_str());
+  const std::string& error = Project(Readings(state)).error();
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
     return true;
   }
   if (!desktop.Messages().empty()) {
@@ -76,6 +95,12 @@
     return true;
   }
   return false;
+}
+
+// After the loop: the error of a run that failed, else its readings a second.
+void Finish(benchmark::State& state, const toolkit::HeadlessDesktop& desktop) {
+  if (Failed(state, desktop)) return;
+  state.SetItemsProcessed(state.iterations() * Readings(state));
 }
 
 void BM_Open(benchmark::State& state) {
@@ -86,82 +111,82 @@
     state.PauseTiming();
     auto session = std::make_unique<model::Session>();
     state.ResumeTiming();
-    Open(*session, desktop);
+    Open(*session, desktop, Readings(state));
     state.PauseTiming();
     session.reset();
     state.ResumeTiming();
   }
-  Failed(state, desktop);
+  Finish(state, desktop);
 }
-BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond)->Apply(kAtEachSize);
 
 void BM_Prepare(benchmark::State& state) {
   model::Session session;
   toolkit::HeadlessDesktop desktop;
-  Open(session, desktop);
+  Open(session, desktop, Readings(state));
   for (auto _ : state) actions::SelectTab(session, desktop, model::Panel::kComputeConductivity);
-  Failed(state, desktop);
+  Finish(state, desktop);
 }
-BENCHMARK(BM_Prepare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Prepare)->Unit(benchmark::kMillisecond)->Apply(kAtEachSize);
 
 void BM_ComputeK(benchmark::State& state) {
-  ComputedRun run;
+  ComputedRun run(Readings(state));
   for (auto _ : state) actions::ClickComputeK(run.session, run.desktop);
-  Failed(state, run.desktop);
+  Finish(state, run.desktop);
 }
-BENCHMARK(BM_ComputeK)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComputeK)->Unit(benchmark::kMillisecond)->Apply(kAtEachSize);
 
 void BM_ResultsFile(benchmark::State& state) {
-  ComputedRun run;
-  const std::string path = Project().Path("million.res");
+  ComputedRun run(Readings(state));
+  const std::string path = Project(Readings(state)).Path("results.res");
   for (auto _ : state) output::WriteResultsFile(run.session, path);
-  Failed(state, run.desktop);
+  Finish(state, run.desktop);
 }
-BENCHMARK(BM_ResultsFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResultsFile)->Unit(benchmark::kMillisecond)->Apply(kAtEachSize);
 
 void BM_Save(benchmark::State& state) {
-  ComputedRun run;
-  const std::string path = Project().Path("saved.qz2");
+  ComputedRun run(Readings(state));
+  const std::string path = Project(Readings(state)).Path("saved.qz2");
   for (auto _ : state) files::SaveProjectFile(run.session, path, bench::SaveEverything);
-  Failed(state, run.desktop);
+  Finish(state, run.desktop);
 }
-BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->Apply(kAtEachSize);
 
 // The drawing of the plot alone, on a canvas that keeps nothing.
 void BM_PlotDrawing(benchmark::State& state) {
-  ComputedRun run;
+  ComputedRun run(Readings(state));
   for (auto _ : state) {
     toolkit::DiscardingCanvas canvas(model::kPlotDefaultWidth, model::kPlotDefaultHeight);
     benchmark::DoNotOptimize(output::PlotTheResults(run.session.summary, canvas));
   }
-  Failed(state, run.desktop);
+  Finish(state, run.desktop);
 }
-BENCHMARK(BM_PlotDrawing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlotDrawing)->Unit(benchmark::kMillisecond)->Apply(kAtEachSize);
 
 // How the plot would end, as Compute K/Plot learns it to know whether its
 // box is due: the drawing with the points only mapped, on several threads.
 void BM_PlotOutcome(benchmark::State& state) {
-  ComputedRun run;
+  ComputedRun run(Readings(state));
   for (auto _ : state) {
     benchmark::DoNotOptimize(output::PlotWouldDrawTheFittedLine(run.session.summary));
   }
-  Failed(state, run.desktop);
+  Finish(state, run.desktop);
 }
-BENCHMARK(BM_PlotOutcome)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlotOutcome)->Unit(benchmark::kMillisecond)->Apply(kAtEachSize);
 
 #ifdef QUENZO_HAS_RENDER
 void BM_Png(benchmark::State& state) {
-  ComputedRun run;
-  const std::string path = Project().Path("plot.png");
+  ComputedRun run(Readings(state));
+  const std::string path = Project(Readings(state)).Path("plot.png");
   for (auto _ : state) {
     render::WriteDrawingFile(path, model::kPlotDefaultWidth, model::kPlotDefaultHeight,
                              [&](toolkit::Canvas& canvas) {
                                output::PlotTheResults(run.session.summary, canvas);
                              });
   }
-  Failed(state, run.desktop);
+  Finish(state, run.desktop);
 }
-BENCHMARK(BM_Png)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Png)->Unit(benchmark::kMillisecond)->Apply(kAtEachSize);
 #endif
 
 }  // namespace
